The PostgreSQL test that stops the server while a station writes a tag can bring down the whole test process. The stop runs on the simulator's thread, so if it fails, its exception has no test around it to catch it. A repeated write can ask for the stop again, and nothing ensures that the stop has finished before the test starts the server again. The waiting half can also stop the server twice if the station wrongly goes on. In each half, the server should be stopped once, and a missing or failed stop should be an ordinary test failure that says what happened.

The second half of this test puts a `HookedSic7888` with the UID 0x78880004 in the tray, and its hook is a bare `pg.Stop()`. That hook does not run in the test body. It runs inside the chip's `Handle()`, which the simulator calls on its own thread. `PgCluster::Stop()` is documented to throw `std::runtime_error` when its script fails. In the test body, gtest catches such an exception and reports it. On the simulator's thread there is probably nothing to catch it, so the result is `std::terminate` and the script's output is easily lost.

The second weakness is repetition. The hook runs when an ID write reaches the chip, and the lambda has no memory of having run. If stopping the server takes longer than the runner waits for an answer, the runner probably sends the write again or gives up. A second write then calls `pg.Stop()` on a server that is already down, which probably counts as a failure and throws. It is worse if the second call comes after the test has restarted the server, because it then takes the server away from the final ledger queries.

The third weakness is ordering. After the station ends, the test calls `pg.Start()` on the main thread. Nothing there establishes that the hook's `pg.Stop()` has returned on the other thread. A station that gives up on the answer can end while the stop is still in progress, and then the two calls overlap on one cluster.

The waiting half has a milder form of the repetition problem. Its last branch stops the server at any "waiting for a tag" line that the earlier branches did not take. If the station wrongly carries on after losing the ledger and asks for a third tag, the test calls `pg.Stop()` again and inserts `blank` again. The likely outcome is an exception about the server, although the real fault is that the station went on. Conversely, if the station ends before its second wait, `pg.Start()` runs against a server that never stopped.

For the writing half I want a small object, `ServerStop`, that owns one stop. `Run()` takes a mutex, returns at once if it has been called before, and otherwise calls `pg_.Stop()` and keeps the text of any exception. `Stopped()` takes the same mutex and returns a `::testing::AssertionResult`. Because `Run()` holds the mutex for the whole stop, a `Stopped()` call made meanwhile blocks until the stop is over. That one lock gives the ordering before `pg.Start()` and protects the fields shared by the two threads.

A `std::call_once` around the hook would deal with repetition, but an exception leaves its flag unset, so the next write would try again, and the exception would still escape. An atomic flag would not make the main thread wait for the end of the stop. A catch that calls `ADD_FAILURE()` would report the failure but leave the overlap with `pg.Start()`. The waiting half needs none of this machinery, because its stop is called from the test body, where an exception already becomes a failure. There it is enough to require `waits == 2` in the branch and to assert the same count afterwards.

Lifetime needs care. The hook refers to the new object, and the simulator's thread lives as long as `rig`. Locals are destroyed in reverse order, so the object has to be declared after `pg`, which it refers to, and before `rig`, whose thread may still call it. Declaring it beside the tray would let a late write reach a destroyed mutex. There is also no deadlock to fear from the field's lock, which `Handle()` holds while the hook runs, because `Stopped()` does not touch the field.

Take a write to tag 78 88 00 04 that arrives twice. Today `pg.Stop()` runs twice, and if the second call throws, the exception leaves the hook on the simulator's thread. With `ServerStop`, the first `Run()` stops the server and the second returns without touching it, even if `pg.Start()` has run in between. If the first stop throws, the chip still gets its write, and the assertion before the restart fails with the exception's text. The station may then carry on with a live server, so such a failing run can take a while to give up.

For the waiting half, take a station that prints "waiting for a tag" three times. Today the second and the third line both reach `pg.Stop()` and `Insert(blank)`. With the extra condition only the second does, and the third leaves the field as it is. `ASSERT_EQ(waits, 2)` then fails with the value 3. If the station ends after a single wait, it fails with 1, before `pg.Start()` can complain about a running server.

Both new checks are assertions rather than expectations, because the steps after them only make sense with a stopped server. A correct station passes them: in the waiting half it asks for one tag, then for a second, and ends there; in the writing half its write runs the hook once. The existing expectations on exit status, messages, the results file and the ledger stay as they are. The file needs `<mutex>` and `<exception>` for the new class, and `waits` deserves a short comment now that a check rests on it.

@@ -4,7 +4,9 @@
 // the middle of a series, while a station waits for a tag and while it writes one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "core/csv.h"
@@ -36,6 +38,42 @@
  protected:
   TempConfig config_;
   TestLedger ledger_{GetParam(), config_.Dir()};
+};
+
+// One stop of a server, asked for on a thread other than the test's (a tag's hook runs on the
+// simulator's). However often it is asked for, the server is stopped once; a stop that fails is
+// kept for the test to report, since an exception must not leave the simulator's thread.
+class ServerStop {
+ public:
+  explicit ServerStop(PgCluster& pg) : pg_(pg) {}
+
+  void Run() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_) return;
+    asked_ = true;
+    try {
+      pg_.Stop();
+      stopped_ = true;
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  // Whether the server was stopped, else why not. Waits for a stop that is still under way, so
+  // that the server can be started again after it.
+  ::testing::AssertionResult Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return ::testing::AssertionSuccess();
+    if (!asked_) return ::testing::AssertionFailure() << "nothing asked the server to stop";
+    return ::testing::AssertionFailure() << "the server did not stop: " << failure_;
+  }
+
+ private:
+  PgCluster& pg_;
+  std::mutex mutex_;  // held for as long as the stop takes
+  bool asked_ = false;
+  bool stopped_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -113,6 +151,8 @@
 // tag). Each time the station ends with exit 2 and the ledger's reason.
 TEST(StationsOnPostgresql, AServerThatStopsEndsTheStationAndNoTagIsWrittenWithoutAClaim) {
   PgCluster pg;
+  // Before the rig: the simulator's thread may call it for as long as the rig lives.
+  ServerStop stopInWrite(pg);
   CliRig rig;
   const std::string csv = rig.config.Path("line.csv");
   auto start = [&](std::vector<std::string> args) {
@@ -123,14 +163,14 @@
 
   // While it waits for its second tag.
   auto waiting = start({"--country", "392", "--national", "1"});
-  int waits = 0;
+  int waits = 0;  // the times the station asked for a tag
   const auto blank = std::make_shared<sim::Sic7888Tag>(0x78880002u);
   while (auto line = waiting->NextErrorLine(test_support::kPatience)) {
     if (Contains(*line, "waiting for a tag") && ++waits == 1) {
       rig.field->Insert(std::make_shared<sim::Sic7888Tag>(0x78880001u));
     } else if (Contains(*line, "remove the tag")) {
       rig.field->Clear();
-    } else if (Contains(*line, "waiting for a tag")) {
+    } else if (Contains(*line, "waiting for a tag") && waits == 2) {
       pg.Stop();
       rig.field->Insert(blank);
     }
@@ -141,6 +181,8 @@
   EXPECT_TRUE(Contains(waiting->err, "; stopped before writing the tag in the field\n"))
       << waiting->err;
   EXPECT_EQ(blank->BlockAt(1), (sim::Sic7888Tag::Block{0, 0, 0, 0})) << "the tag was configured";
+  // The server stopped at the second wait, and the station asked for no tag after it.
+  ASSERT_EQ(waits, 2) << waiting->err;
 
   // While it writes its second tag: the server stops before the chip answers.
   pg.Start();
@@ -148,7 +190,7 @@
   std::deque<sim::TagPtr> tray = {
       std::make_shared<sim::Sic7888Tag>(0x78880003u),
       std::make_shared<HookedSic7888>(
-          0x78880004u, [&] { pg.Stop(); }, HookedSic7888::HookAt::BeforeTheChip),
+          0x78880004u, [&] { stopInWrite.Run(); }, HookedSic7888::HookAt::BeforeTheChip),
       std::make_shared<sim::Sic7888Tag>(0x78880005u)};
   auto writing = start({"--resume"});
   while (auto line = writing->NextErrorLine(test_support::kPatience)) {
@@ -169,6 +211,9 @@
   EXPECT_TRUE(Contains(TempConfig::ReadFile(csv), ",SIC7888,392 000000000003,"))
       << TempConfig::ReadFile(csv);
 
+  // The station can end before the stop does: the server starts again only after it.
+  ASSERT_TRUE(stopInWrite.Stopped()) << writing->err;
+
   // Back again: the code of the tag in hand is an orphan, the two before it verified.
   pg.Start();
   const Result orphans = RunCli({"ledger", "orphans", "--ledger", pg.Uri()});
